The arguments fuzzer deletes and re-creates the log of an earlier run for each input that goes through the whole program, even when that run left the log untouched, as rejected vectors, usage, help and `--no-log` must. Those file operations cost throughput and test nothing. An untouched log should serve the next input too. The checks stay as strict, and the private directory is still emptied at exit.

For each input that reaches the program, the present code writes `kEarlierLog` to `logPath` through `writeAll`, which creates the file. After the run it reads the log back and calls `removeReports`, which unlinks every name in the private directory except the clip. Only then does it compute `logKept`. So the harness knows whether the file still holds exactly `kEarlierLog`, but by that time it has already deleted it, and the next input creates the same bytes again.

This matters because an untouched log is a common outcome. A mutated argument vector is probably often rejected or too short, and such a run must leave the log alone. For those short runs, an unlink plus a create and a write is probably a noticeable part of the cost per input. I therefore compute `logKept` before the cleanup and pass it to `removeReports`, which skips `kLogFileName` when the flag is true and records the outcome in `earlierLogInPlace`. `prepareEarlierLog` then writes only when that flag is false. The decision rests on the content just read back, not on the exit status or on the options. A run that wrongly changes the log therefore cannot pass its damage on to the next input.

Take two consecutive inputs that hold only the word `lumaqc`, which is too few arguments. At present each of them creates the log, leaves it unchanged and unlinks it, so the pair costs two creations and two unlinks. With the new lines the first input writes the log if it is not there yet, `logKept` is true and the file stays. The second input finds `earlierLogInPlace` true and writes nothing. If an analysed vector follows and replaces the log with its own rows, `log == kEarlierLog` is false, so `removeReports(false)` unlinks the file and clears the flag. The next input then writes a fresh copy, exactly as today.

I also considered dropping the directory scan for such runs, but report files named by options can appear under arbitrary names, so the scan remains and only the log is spared. A log that a run deletes reads back as an empty string, which differs from `kEarlierLog`, so that case also leads to a new write. The handler registered with `std::atexit` has to pass false, because `rmdir` fails on a directory that still holds the log. The flag starts as false, so the first input that reaches the program always writes the file.

The comparison that yields `logKept` is the same as before and is still made on the text read after the run, so the rules that use it see the same value. The harness is its own test here: if a stale log ever survived into the next run, a vector that must leave the log alone would fail its check. What is worth confirming by hand is that an analysed vector followed by a rejected one passes, and that no private directory remains under `/tmp` after a normal exit.

@@ -95,18 +95,32 @@
     current = length;
 }
 
+// Whether the private directory holds the log of an earlier run, unchanged.
+bool earlierLogInPlace = false;
+
+// Puts the log of an earlier run in place. A run that left it as it was
+// left it for the next one too, so it is written only when it is missing.
+void prepareEarlierLog() {
+    if (earlierLogInPlace) return;
+    writeAll((privateDir + "/" + kLogFileName).c_str(), kEarlierLog);
+}
+
 // Removes what a run left in the private directory besides the clip: the
-// log and the report files the options named.
-void removeReports() {
+// report files the options named and the log, unless keepEarlierLog says
+// that it is still the untouched one of the earlier run.
+void removeReports(bool keepEarlierLog) {
     DIR* dir = ::opendir(privateDir.c_str());
     if (dir == nullptr) std::abort();
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != kClip) names.push_back(name);
+        if (name == "." || name == ".." || name == kClip) continue;
+        if (keepEarlierLog && name == kLogFileName) continue;
+        names.push_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : names) ::unlink((privateDir + "/" + name).c_str());
+    earlierLogInPlace = keepEarlierLog;
 }
 
 size_t countLines(const std::string& text) {
@@ -150,7 +164,7 @@
     if (::mkdtemp(dir) == nullptr) std::abort();
     privateDir = dir;
     std::atexit([] {
-        removeReports();
+        removeReports(false);
         std::remove((privateDir + "/" + kClip).c_str());
         ::rmdir(privateDir.c_str());
     });
@@ -252,7 +266,7 @@
     // output kept (a report on standard output moves it) and the error
     // stream collected.
     const std::string logPath = privateDir + "/" + kLogFileName;
-    writeAll(logPath.c_str(), kEarlierLog);
+    prepareEarlierLog();
     char* errorText = nullptr;
     size_t errorSize = 0;
     FILE* errorStream = ::open_memstream(&errorText, &errorSize);
@@ -273,9 +287,9 @@
     std::free(errorText);
     const std::string log = readAll(logPath.c_str());
     const std::string ownLogText = ownLog.empty() ? "" : readAll((privateDir + "/" + ownLog).c_str());
-    removeReports();
-
+    // An untouched log stays in place for the next run.
     const bool logKept = log == kEarlierLog;
+    removeReports(logKept);
     const char* header = headerText(RowStyle::Log);
     const bool logWritten = log.compare(0, std::strlen(header), header) == 0;
     // Warnings about arguments that read differently come first and do not
